When one of the FM synthesiser's direct tests fails, its message says too little to find the cause. The pitch and chord tests report a bare note number, and the key-off, reset and rhythm tests report two numbers. Nobody can tell a silent channel from a mistuned one, or a lost register write from an envelope that ends wrongly, without adding prints and running again. Failures in these tests should show the relevant register contents, the keyed and sounding channels, and, for pitch, how loud the output was. What the tests check must stay the same.

The tests that drive the synthesiser directly compare one number with another and say little more when the comparison fails. The pitch and chord loops stream the bare `note`, and the checks on `fm::SoundingChannels()`, on the silence after a release and on the drum energy stream nothing. The synthesiser is driven entirely through registers, so the first question after any failure is what those registers hold, and no message answers it.

The pitch test shows the weakness best. `ZeroCrossingHz` ends with a conditional that returns 0.0 unless there is more than one crossing, so a completely silent channel yields a measured pitch of 0. Output that never changes sign yields 0 as well. Those are different faults, and the present lines pass the rendered samples straight into `ZeroCrossingHz` and drop them, so the message has no way to separate the two.

Take note 47 with a channel that stays silent. The present check compares 0 with the value of `fm::Frequency` for index 11 and block 3, and adds only the text 47. With the new message the same failure reads "note 47, peak 0" and continues with the registers of channel 0. A peak of 0 means silence, while a peak above 0 with a measured pitch of 0 means that there is sound but not enough crossings. If the pitch is merely off, the A0 and B0 values show whether the wrong F-number or block reached the chip.

I want one function, `ChannelState`, to produce that text for a channel. It reads the four operator registers for the modulator and the carrier, then the pitch and key registers and 0xBD, and it ends with the keyed channels and the sounding count. The offsets come from `kModulator` and `kCarrier`, because operator offsets are not contiguous and should not be worked out a second time. The values are in hex, since the tests write them in hex and a reader compares them with those literals.

The keyed list and the sounding count belong side by side because they can disagree, and the disagreement is the clue. `KeyedChannels` looks at bit 0x20 of each register from 0xB0 upwards, which is what the test asked for. `fm::SoundingChannels()` is what the synthesiser makes of it. In the chord test, a count of 5 instead of 6 currently says just that. With the list "0 1 2 3 4 5" beside it, every key bit has arrived and the fault is in the note itself, whereas a gap in the list points at the write.

The release test gains from the same pairing. It clears bit 0x20 in 0xB2, renders 44100 frames and expects no sounding channel. If the count is still 1, the present output is 1 against 0. The new text either says "keyed none, 1 sounding", so the release does not finish, or it lists channel 2 as keyed, so the key-off did not take. The state also shows 82=0A and 85=0A, the release settings that the test writes for this channel, so a wrong rate is visible in the same line.

That test also computes a peak with its own loop. The pitch and chord messages need the same measure, so I move the loop into `Peak` and call it in all three places. The computation is unchanged: it starts at 0 and takes the largest absolute sample as a double. The check therefore still demands exactly 0.0 from the same 4410 frames. The samples have to go into a variable in the pitch test, but they are still rendered once per note, so the length and order of rendering stay as they are.

The rhythm test is the second case worth tracing. It writes 0x40 to 0xA6, 0x08 to 0xB6 and then 0x30 to 0xBD. If no drum sounds, today's message is a count of 0 against 1. The new one includes "A6=40 B6=08" and "BD=30", followed by "keyed none, 0 sounding". "Keyed none" is correct here, because 0x08 has no key bit and the drum is started by 0xBD alone. The comment on `KeyedChannels` says so, otherwise the text could send a reader after a fault that does not exist.

The last two checks in that test look only at the final entry of the write log. If an entry is missing or out of order, the single wrong byte gives no hint of the sequence, and it is probably printed in a form that is awkward to match with 0xBD. `WriteLogText` prints the whole log in order, so a healthy log ends in "A6=40 B6=08 BD=30 BD=21". The log in this test is short, so I see no need to cut it. `RegisterText` formats each pair for both functions, so the two outputs can be compared by eye.

I consider printing from the fixture's `TearDown` whenever a test has failed, which would need fewer changes. It is too late, though. The pitch loop resets the synthesiser for each note and the key-off test resets it near its end, so the registers at teardown are no longer those of the failed check. A message streamed into the assertion is built at the moment of failure. GoogleTest evaluates it only when the check fails, so passing runs read no extra registers and print nothing.

The chord loop has to change from iterating over notes to iterating over indexes, because each note sits on the channel with its index and the message must name that channel. The frequency expression, the factor of 20 and the 1.03 comparison point keep their values. I add the frequency and the peak of the whole mix, so a silent render is distinguishable from a chord with one weak note.

No new test is needed, because the existing checks remain the specification and their thresholds do not move. What deserves care is that the helpers only observe. `fm::ReadRegister` and `fm::SoundingChannels` are already used by the tests as plain queries, and `WriteLogText` works on a log that the test has already taken, so a failing expectation does not disturb the ones after it. The two new headers are `<cstdio>` for `std::snprintf` and `<string>` for the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sound_fm.h"
@@ -75,6 +77,48 @@
     return crossings > 1 ? (crossings - 1) * double(platform::sound::kOutputRate) / (last - first) : 0.0;
 }
 
+// The largest sample on either side of zero. It tells silence from sound without crossings, which
+// ZeroCrossingHz both reports as 0.
+double Peak(const std::vector<float>& s) {
+    double peak = 0;
+    for (float v : s) peak = std::max(peak, double(std::fabs(v)));
+    return peak;
+}
+
+// The texts below go into failure messages. Registers are in hex, as the tests write them: " BD=21".
+std::string RegisterText(std::uint8_t reg, std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X=%02X", unsigned(reg), unsigned(value));
+    return text;
+}
+
+std::string WriteLogText(const std::vector<fm::RegisterWrite>& log) {
+    std::string text = std::to_string(log.size()) + " writes:";
+    for (const fm::RegisterWrite& w : log) text += RegisterText(w.reg, w.value);
+    return text;
+}
+
+// The channels whose own key bit is set. A drum struck through 0xBD does not count as keyed.
+std::string KeyedChannels() {
+    std::string text;
+    for (int i = 0; i < fm::kChannels; ++i)
+        if (fm::ReadRegister(std::uint8_t(0xB0 + i)) & 0x20) text += " " + std::to_string(i);
+    return text.empty() ? " none" : text;
+}
+
+// The registers that shape one channel's note, then what is keyed beside what really sounds.
+std::string ChannelState(int channel) {
+    auto show = [](int reg) {
+        return RegisterText(std::uint8_t(reg), fm::ReadRegister(std::uint8_t(reg)));
+    };
+    std::string text = "channel " + std::to_string(channel) + ": modulator";
+    for (int base : {0x20, 0x40, 0x60, 0x80}) text += show(base + kModulator[channel]);
+    text += ", carrier";
+    for (int base : {0x20, 0x40, 0x60, 0x80}) text += show(base + kCarrier[channel]);
+    text += ", pitch and key" + show(0xA0 + channel) + show(0xB0 + channel) + ", rhythm" + show(0xBD);
+    return text + "; keyed" + KeyedChannels() + ", " + std::to_string(fm::SoundingChannels()) + " sounding";
+}
+
 // Power at one frequency (Goertzel).
 double PowerAt(const std::vector<float>& s, double hz) {
     // The result is not divided by the length, so compare powers only within the same run of
@@ -108,8 +152,10 @@
         PureTone(0);
         KeyOn(0, note);
         const double expected = fm::Frequency(kFNumber[note % 12], note / 12);
-        const double measured = ZeroCrossingHz(RenderMono(22050));
-        EXPECT_NEAR(measured, expected, expected * 0.01) << note;
+        const std::vector<float> s = RenderMono(22050);
+        const double measured = ZeroCrossingHz(s);
+        EXPECT_NEAR(measured, expected, expected * 0.01)
+            << "note " << note << ", peak " << Peak(s) << "; " << ChannelState(0);
     }
     EXPECT_NEAR(fm::Frequency(0x2AE, 3), 260.2, 0.1);
 }
@@ -120,13 +166,15 @@
         PureTone(i);
         KeyOn(i, chord[i]);
     }
-    EXPECT_EQ(fm::SoundingChannels(), 6);
+    EXPECT_EQ(fm::SoundingChannels(), 6) << "keyed" << KeyedChannels();
     const std::vector<float> s = RenderMono(44100);
-    for (int note : chord) {
-        const double hz = fm::Frequency(kFNumber[note % 12], note / 12);
+    for (int i = 0; i < 6; ++i) {
+        const double hz = fm::Frequency(kFNumber[chord[i] % 12], chord[i] / 12);
         // 3% is about half a semitone, while the chord's closest notes are three semitones apart,
         // so the comparison point falls between pitches.
-        EXPECT_GT(PowerAt(s, hz), 20 * PowerAt(s, hz * 1.03)) << note;
+        EXPECT_GT(PowerAt(s, hz), 20 * PowerAt(s, hz * 1.03))
+            << "note " << chord[i] << " at " << hz << " Hz, peak of the mix " << Peak(s) << "; "
+            << ChannelState(i);
     }
 }
 
@@ -136,20 +184,18 @@
     fm::WriteRegister(0x80 + 5, 0x0A);  // carrier release rate 10
     KeyOn(2, 57);
     RenderMono(4410);
-    EXPECT_EQ(fm::SoundingChannels(), 1);
+    EXPECT_EQ(fm::SoundingChannels(), 1) << "while held; " << ChannelState(2);
     // Only the key bit is cleared; block and F-number stay, so the note fades at its own pitch.
     fm::WriteRegister(0xB2, fm::ReadRegister(0xB2) & ~0x20);
     fm::WriteRegister(0x80 + 2, 0x0A);
     RenderMono(44100);
-    EXPECT_EQ(fm::SoundingChannels(), 0);
-    double peak = 0;
-    for (float v : RenderMono(4410)) peak = std::max(peak, double(std::fabs(v)));
-    EXPECT_EQ(peak, 0.0);
+    EXPECT_EQ(fm::SoundingChannels(), 0) << "after the release; " << ChannelState(2);
+    EXPECT_EQ(Peak(RenderMono(4410)), 0.0) << "after the release; " << ChannelState(2);
 
     KeyOn(2, 57);
     fm::Reset();
-    EXPECT_EQ(fm::SoundingChannels(), 0);
-    EXPECT_EQ(fm::ReadRegister(0xB2), 0);
+    EXPECT_EQ(fm::SoundingChannels(), 0) << "after the reset; " << ChannelState(2);
+    EXPECT_EQ(fm::ReadRegister(0xB2), 0) << "after the reset; " << ChannelState(2);
 }
 
 TEST_F(FmSynth, RhythmBitsStrikeTheDrums) {
@@ -159,16 +205,16 @@
     fm::WriteRegister(0xA6, 0x40);
     fm::WriteRegister(0xB6, 0x08);
     fm::WriteRegister(0xBD, 0x20 | 0x10);  // rhythm mode, bass drum
-    EXPECT_EQ(fm::SoundingChannels(), 1);
+    EXPECT_EQ(fm::SoundingChannels(), 1) << "bass drum; " << ChannelState(6);
     double energy = 0;
     for (float v : RenderMono(4410)) energy += double(v) * v;
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energy, 1.0) << "bass drum; " << ChannelState(6);
     fm::WriteRegister(0xBD, 0x20 | 0x01);  // the bass drum off, the hi-hat on
-    EXPECT_GE(fm::SoundingChannels(), 1);
+    EXPECT_GE(fm::SoundingChannels(), 1) << "hi-hat; " << ChannelState(6);
     const auto log = fm::TakeWriteLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().reg, 0xBD);
-    EXPECT_EQ(log.back().value, 0x21);
+    EXPECT_EQ(log.back().reg, 0xBD) << WriteLogText(log);
+    EXPECT_EQ(log.back().value, 0x21) << WriteLogText(log);
 }
 
 // Works through the opened output. Nothing resets the synthesiser between these tests, so each
